The pressure solve tests can pass although the solver's results are incomplete or wrong at some report steps. An empty iteration or bottom-hole pressure record satisfies its loop, and a short cumulative or transfer record is read past its end. The pressure bounds are checked only at the last report, and the 8000 rate target only at the first.

Make a record of the wrong length a clean test failure. Check the pressure bounds in every recorded profile, and the target at each report before the switch to bottom-hole pressure. Confirm that the second rate row stays under rate control. Keep the existing expectations.

These tests run a whole schedule and then inspect what the solver recorded for each report step. The weakness is in how they inspect it. Several checks depend on a record having the right length, or on one report standing for all the others, and nothing in the tests confirms either assumption.

The shared helper shows the first problem. It compares only the size of `q` with the size of `t`, and then its loop also indexes `Q`. If `get_cumulative()` returned 24 entries for 25 report times, the loop would read `Q[24]` past the end of the vector. That is undefined behaviour, so the result could be a crash, a misleading mismatch or even a pass. If `q` and `t` were both empty, the sizes would agree, the loop would not run and the helper would succeed without checking a single rate.

The gas depletion test has the same hole in another form. Its loops over `get_iterations()` and `get_bottom_hole_pressures()` are range loops, so an empty vector satisfies them. With no iteration counts recorded, the present lines make zero comparisons against 50 and report nothing. With the new lines, the size comparison of 0 against 25 fails before either loop is reached.

I put the length requirement in one small helper that takes the number of report steps the schedule asks for. It covers report times, rates, cumulative, bottom-hole pressures and iterations. The last number of a `WCONPROD` row is its count of report steps, and the solver's header groups these vectors as records per report step, so one entry per report is what the interface promises. The expected count is a literal in each test: 25, 25, 15 and 10. Comparing the vectors only with each other would still accept a solver that recorded nothing at all.

There is a GoogleTest detail to respect here. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the calling test carries on. That matters in the dual-porosity test, which goes on to index more records after the helper returns. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later code depends on them, including the nested call inside the rate helper. In the refined-grid test the call is the last statement, so a plain call is enough.

The pressure profile check has a different fault. Its comment says that the pressure never leaves the range from `p_wf` to `p_i`, but the code takes only `get_pressure_profiles().back()`. Suppose one cell reached 5200 psia at an early report and every cell lay between 1000 and 5000 at the last one. The present lines accept that run, while the new lines fail on the early profile, because 5200 is above 5000 + 1e-6, and they name the index of that profile.

I extend the bounds to every profile but keep the ordering check, pressure rising away from the well, on the last one. The bounds follow from the problem itself: the reservoir starts at 5000 and the well is held at 1000, so no report should lie outside them. The ordering check has a tolerance of 1e-6 that is in use only at the final report, and I see no need to widen its reach in order to make the comment true. I reword the comment so that it says which statement applies to which reports.

Calling `back()` on an empty vector is also undefined, so the test now asserts that there is a profile and that the last one holds cells. I do not require every earlier profile to be filled, nor an exact number of profiles. Both are probably true, but the solver might reasonably keep only some of them, and that still has to be checked before a test insists on it.

In the rate-control test, `q[0]` is compared with 8000 and the code then looks for the first report whose bottom-hole pressure has reached 2500. The reports between those two are not examined. Take bottom-hole pressures of 3900, 3200 and then 2500, with rates of 8000, 6000 and 5000. Here `switched` becomes 2, and the rate of 6000 at report 1 goes unnoticed although the well is still above its limit. With the new loop, that rate misses the target by 2000 against a tolerance of 0.008, and the test fails.

I place that loop after the two assertions on `switched`, so its range is known to be non-empty and to end before report 12. It starts at 0 and so takes over the old comparison of `q[0]` with the same tolerance. The check that `bhp[0]` is above 2500 stays as it is. The tolerance of 1e-6 relative to the target should suit the later reports as well, because the checks on the second row already use 1e-5 on a rate of 10, which is the same relative accuracy.

For the second rate row the present lines check only the three rates. A rate of 10 does suggest that the target is being held, but the test should also state that the well never fell back to its pressure limit. I add that these bottom-hole pressures are above 500 and that the row's mode is still `GRAT`, next to the existing check that the first row became `BHP`. Both follow from the rate check: the well was last held at 2500, so a well pulled down to 500 would deliver far more than 10. Because the test now reads `schedule_mode[1]`, it first asserts that there are two rows.

The dual-porosity test indexes the transfer and diffusion records by the number of rates, without looking at their own sizes. I assert 10 entries in each, in that test rather than in the shared helper, because these records only carry meaning when there is a matrix to exchange gas with. The loop also skips report 0 altogether. A value that is not finite there would escape, so I begin at 0 for finiteness and keep the check for a positive transfer rate from report 1 onwards. The existing test makes no claim about the sign at the first report, and I have no basis for adding one.

The cases to pin down are therefore the wrong record length, a bad profile before the last report, a rate that drops before the switch, and an unwanted switch in the second row. The solver needs no change for any of this, and the decks that the tests feed it stay as they are. What remains to be confirmed by running the tests is that the added expectations hold numerically, chiefly the rate tolerance at the later reports before the switch.

@@ -11,12 +11,24 @@
 
 namespace
 {
-  void expect_declining_rate_and_integrated_cumulative(const OneDimSolver &solver)
+  // Every record holds one entry per report step of the schedule: a loop over a short one
+  // would pass without checking anything, or read past its end.
+  void assert_one_record_per_report(const OneDimSolver &solver, std::size_t report_count)
   {
+    ASSERT_EQ(solver.get_report_times().size(), report_count);
+    ASSERT_EQ(solver.get_rates().size(), report_count);
+    ASSERT_EQ(solver.get_cumulative().size(), report_count);
+    ASSERT_EQ(solver.get_bottom_hole_pressures().size(), report_count);
+    ASSERT_EQ(solver.get_iterations().size(), report_count);
+  }
+
+  void expect_declining_rate_and_integrated_cumulative(const OneDimSolver &solver,
+                                                       std::size_t report_count)
+  {
+    ASSERT_NO_FATAL_FAILURE(assert_one_record_per_report(solver, report_count));
     const auto &t = solver.get_report_times();
     const auto &q = solver.get_rates();
     const auto &Q = solver.get_cumulative();
-    ASSERT_EQ(q.size(), t.size());
     double cumulative = 0.0;
     for (std::size_t s = 0; s < t.size(); ++s)
     {
@@ -42,23 +54,29 @@
   EXPECT_DOUBLE_EQ(t.back(), 300.0);
   EXPECT_NEAR(t[12], std::sqrt(0.01 * 300.0), 1e-9);  // evenly spaced in ln t
 
-  expect_declining_rate_and_integrated_cumulative(solver);
+  ASSERT_NO_FATAL_FAILURE(expect_declining_rate_and_integrated_cumulative(solver, 25u));
   for (int iterations : solver.get_iterations())
     EXPECT_LT(iterations, 50);
   for (double bhp : solver.get_bottom_hole_pressures())
     EXPECT_EQ(bhp, 1000.0);
 
-  // The pressure falls toward the well and never leaves [p_wf, p_i].
-  const auto &profile = solver.get_pressure_profiles().back();
-  for (std::size_t i = 0; i < profile.size(); ++i)
+  // The pressure never leaves [p_wf, p_i], at any report.
+  const auto &profiles = solver.get_pressure_profiles();
+  ASSERT_FALSE(profiles.empty());
+  for (std::size_t s = 0; s < profiles.size(); ++s)
   {
-    EXPECT_GT(profile[i], 1000.0);
-    EXPECT_LE(profile[i], 5000.0 + 1e-6);
-    if (i > 0)
+    for (double p : profiles[s])
     {
-      EXPECT_GE(profile[i], profile[i - 1] - 1e-6);
+      EXPECT_GT(p, 1000.0) << s;
+      EXPECT_LE(p, 5000.0 + 1e-6) << s;
     }
   }
+
+  // At the last report it falls toward the well.
+  const auto &last = profiles.back();
+  ASSERT_FALSE(last.empty());
+  for (std::size_t i = 1; i < last.size(); ++i)
+    EXPECT_GE(last[i], last[i - 1] - 1e-6) << i;
 }
 
 TEST(PressureSolve, RefinedGridReportsMeanRatesOfItsInternalSteps)
@@ -67,7 +85,7 @@
   // interval, so that the cumulative stays its exact integral.
   OneDimSolver solver = radial_gas_solver("TAUGRID\nREFINED\nWCONPROD\n300 BHP 1000 0 25\n/\n");
   solver.solve();
-  expect_declining_rate_and_integrated_cumulative(solver);
+  expect_declining_rate_and_integrated_cumulative(solver, 25u);
 }
 
 TEST(PressureSolve, RateControlSwitchesToBottomHolePressureAtItsLimit)
@@ -79,23 +97,32 @@
   solver.solve();
   const auto &q   = solver.get_rates();
   const auto &bhp = solver.get_bottom_hole_pressures();
-  ASSERT_EQ(q.size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(assert_one_record_per_report(solver, 15u));
 
-  EXPECT_NEAR(q[0], 8000.0, 8000.0 * 1e-6);  // held at the target first
   EXPECT_GT(bhp[0], 2500.0);
   std::size_t switched = 0;
   while (switched < 12 && bhp[switched] > 2500.0)
     ++switched;
   ASSERT_GT(switched, 0u);
   ASSERT_LT(switched, 12u);
+  // Held at the target at each report until the limit is reached.
+  for (std::size_t s = 0; s < switched; ++s)
+    EXPECT_NEAR(q[s], 8000.0, 8000.0 * 1e-6) << s;
   for (std::size_t s = switched; s < 12; ++s)
   {
     EXPECT_EQ(bhp[s], 2500.0);
     EXPECT_LT(q[s], 8000.0);
   }
-  EXPECT_EQ(solver.model().schedule_mode[0], "BHP");
+  const auto &mode = solver.model().schedule_mode;
+  ASSERT_EQ(mode.size(), 2u);
+  EXPECT_EQ(mode[0], "BHP");
+  // The second row stays under rate control, above its limit of 500 psia.
+  EXPECT_EQ(mode[1], "GRAT");
   for (std::size_t s = 12; s < 15; ++s)
-    EXPECT_NEAR(q[s], 10.0, 1e-5);
+  {
+    EXPECT_NEAR(q[s], 10.0, 1e-5) << s;
+    EXPECT_GT(bhp[s], 500.0) << s;
+  }
 }
 
 TEST(PressureSolve, DualPorosityWithAdsorptionAndKerogenFeedsTheFractures)
@@ -105,13 +132,21 @@
     "SIGMA\n0.05\nLANGPRESS\n1000\nLANGVOL\n3\nSIGMAMK\n0.5\nDIFFCOAL\n0.005\n"
     "WCONPROD\n300 BHP 1000 0 10\n/\n");
   solver.solve();
-  expect_declining_rate_and_integrated_cumulative(solver);
+  ASSERT_NO_FATAL_FAILURE(expect_declining_rate_and_integrated_cumulative(solver, 10u));
+  const auto &transfer  = solver.get_transfer_rates();
+  const auto &diffusion = solver.get_diffusion_rates();
+  ASSERT_EQ(transfer.size(), 10u);
+  ASSERT_EQ(diffusion.size(), 10u);
   // Matrix gas flows to the fractures, kerogen gas to the matrix (both counted negative
   // toward their receiver).
-  for (std::size_t s = 1; s < solver.get_rates().size(); ++s)
+  for (std::size_t s = 0; s < transfer.size(); ++s)
   {
-    EXPECT_GT(solver.get_transfer_rates()[s], 0.0) << s;
-    EXPECT_TRUE(std::isfinite(solver.get_diffusion_rates()[s]));
+    EXPECT_TRUE(std::isfinite(transfer[s])) << s;
+    EXPECT_TRUE(std::isfinite(diffusion[s])) << s;
+    if (s > 0)
+    {
+      EXPECT_GT(transfer[s], 0.0) << s;
+    }
   }
 }
 
